The real-file geometry test describes an element read from LandXML with stand-in values: a length of -1 or a radius of 0 for a missing attribute, INFINITY for a straight spiral end, and separate flags for whether PI and Center exist. Readers must remember each convention, and a Curve with neither a radius nor a Center is silently measured from the origin. Make absence explicit in the element's own data, and have the mid-point routine say plainly when it has no answer. Such a Curve should fail openly. Keep the tolerances and the elements compared as they are.

`Raw` holds what the file says about one element, and today it uses four different conventions for a value that may be missing. `length` starts at -1, `radius` starts at 0, `r1` and `r2` start at INFINITY, and `pi` and `center` are plain points accompanied by `has_pi` and `has_center`. Each convention has to be decoded again wherever the field is used, so the conditions in `file_mid` and `raw_elements` read as arithmetic when they are really questions about presence.

The flags also show why this is fragile. `has_center` is set when a Center is read, but the Curve branch of `file_mid` takes `r.center` without asking. If a Curve has no positive radius and no Center either, the branch computes the distance from Start to a default `P`, which is the origin. With Start at (3000, 4000) metres, the present lines give `rad` the value 5000 and carry on as though the file had stated it.

That case would most likely still end in a failed comparison, but the message would speak of a point more than 1 mm off and not of a missing radius. The expected geometry in this test is meant to come from the file alone, so an invented number is the wrong thing to compare against. I want the absence to surface where it is first relied on.

`std::optional` fits this directly. `pi` and `center` become optional points, and `length` and `radius` become optional numbers, so the two flags have no remaining purpose. In the Curve branch I read the centre through `value()`, which throws `std::bad_optional_access` when there is none. For the Curve starting at (3000, 4000), the new lines therefore throw instead of producing 5000, and GoogleTest reports the exception as a failure. I avoid `operator->` in that spot, because dereferencing an empty optional is undefined behaviour and would hide the very case I care about.

I could keep the flags and add one check of `has_center`, which would be a smaller change. It would leave the -1, the 0 and the INFINITY in place, however, and the next field added to `Raw` would again need a convention of its own. Returning no mid-point for such a Curve is another option, but the test skips an element without a mid-point, so that would turn a contradiction into silence.

The spiral radii need a different treatment, because a straight end is not a missing value. It is a radius that is infinite, and the integration never uses the radius itself, only its reciprocal. I therefore store the signed curvature at each end as `k1` and `k2`, for which a straight end is simply 0. The `std::isinf` tests in `file_mid` then have nothing left to guard, and the numbers in `Raw` are the ones that the formula uses.

The conversion accepts the same texts as before: an empty text, "INF", "inf" and a numeric zero all mean a straight end. Take a left-hand Spiral in metres with radiusStart "INF" and radiusEnd "500". The present lines store INFINITY and 500, and `file_mid` turns them into curvatures of 0 and -0.002. The new lines produce 0 and -0.002 while reading the element, and the angle function receives the same values. Since the conversion takes `sign`, it has to run after `rot` has been read, and the existing order already provides that.

Radius needs some care. At present `r.radius > 0` decides whether the attribute is used, so an explicit radius of 0 falls back to the Center just as a missing attribute does. If I stored every radius attribute that is present, a written 0 would become a real radius and the Curve branch would divide by it. I therefore fill the optional only when the converted value is positive, which keeps the fallback for both cases.

For length, zero is meaningful and must stay distinct from absent, because an element of length 0 is laid as nothing and must not be counted. The skip condition becomes `r.length.value_or(chord) == 0`: a stated length decides if there is one, and otherwise the chord does. A stated 0 is skipped, and so is an element without a length whose Start and End coincide. An element without a length but with a chord of 12 m is kept, as it is now. By the time `file_mid` runs, a length that is present is therefore not 0, so the Curve branch can use `value_or` with the arc length derived from the chord.

A negative length is the one input that the old sentinel would have mistaken for an absent one. The new lines treat it as the stated value that it is. `build_anchored` documents a negative length as an error, and the test asserts that `build` does not throw before it reads the raw elements, so I expect such a file to be stopped earlier.

`file_mid` itself has the same awkwardness in its signature, a `bool` result with the answer in an output parameter. Returning `std::optional<P>` joins the two, so the point and whether there is one travel in a single value. A Line always returns a point, a Curve does whenever it has a radius or a Center, and a Spiral without a PI or without a length returns `std::nullopt`. The test loop still continues past that case, and still checks the end of the element before it asks for the mid-point, so no comparison is lost.

The existing test is what should pin this down. The element count must match `ht_count()`, which exercises the zero-length rule, and both 1 mm comparisons must hold as before, which exercises the curvatures and the radius fallback. The arithmetic for well-formed elements is unchanged, so I add no new tolerance or expectation. The only outcome that differs for a Curve is the one lacking both radius and Center, which now fails by exception at the point where the centre is needed.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "landxml/landxml.h"
@@ -45,16 +46,20 @@
 // A file's element with its points in metres.
 struct Raw {
   std::string kind;
-  P start, end, pi, center;
-  bool has_pi = false, has_center = false;
-  double length = -1, radius = 0, r1 = INFINITY, r2 = INFINITY, sign = 1;
+  P start, end;
+  std::optional<P> pi, center;
+  std::optional<double> length, radius;
+  double k1 = 0, k2 = 0;  // a Spiral's curvature at Start and End, positive to the right
+  double sign = 1;        // 1 turns right, -1 left
 };
 
-double radius_value(const char* t, double unit) {
+// The curvature at one end of a Spiral from the text of its radius; 0 for a
+// straight end, written as INF, as 0 or not at all.
+double curvature(const char* t, double unit, double sign) {
   const std::string s = t;
-  if (s.empty() || s == "INF" || s == "inf") return INFINITY;
-  const double v = std::stod(s) * unit;
-  return v == 0 ? INFINITY : v;
+  if (s.empty() || s == "INF" || s == "inf") return 0;
+  const double radius = std::stod(s) * unit;
+  return radius == 0 ? 0 : sign / radius;
 }
 
 std::vector<Raw> raw_elements(const pugi::xml_node& alignment, double unit,
@@ -76,61 +81,60 @@
         const std::string n = local(p);
         if (n == "Start") r.start = pt(p);
         if (n == "End") r.end = pt(p);
-        if (n == "PI") r.pi = pt(p), r.has_pi = true;
-        if (n == "Center") r.center = pt(p), r.has_center = true;
+        if (n == "PI") r.pi = pt(p);
+        if (n == "Center") r.center = pt(p);
       }
       if (e.attribute("length")) r.length = e.attribute("length").as_double() * unit;
-      r.radius = e.attribute("radius").as_double() * unit;
+      const double radius = e.attribute("radius").as_double() * unit;
+      if (radius > 0) r.radius = radius;
       r.sign = std::string(e.attribute("rot").value()) == "ccw" ? -1 : 1;
       if (r.kind == "Spiral") {
-        r.r1 = radius_value(e.attribute("radiusStart").value(), unit);
-        r.r2 = radius_value(e.attribute("radiusEnd").value(), unit);
+        r.k1 = curvature(e.attribute("radiusStart").value(), unit, r.sign);
+        r.k2 = curvature(e.attribute("radiusEnd").value(), unit, r.sign);
       }
       const double chord = std::hypot(r.end.x - r.start.x, r.end.y - r.start.y);
-      if (r.length == 0 || (r.length < 0 && chord == 0)) continue;  // laid as nothing
+      if (r.length.value_or(chord) == 0) continue;  // laid as nothing
       out.push_back(r);
     }
   }
   return out;
 }
 
-// The file's own mid-point of the element.
-bool file_mid(const Raw& r, P& m) {
+// The file's own mid-point of the element; none for a Spiral without a PI or
+// without a length, which the file does not determine.
+std::optional<P> file_mid(const Raw& r) {
   const double cx = r.end.x - r.start.x, cy = r.end.y - r.start.y;
   const double c = std::hypot(cx, cy);
   if (r.kind == "Line") {
-    m = {r.start.x + cx / 2, r.start.y + cy / 2};
-    return true;
+    return P{r.start.x + cx / 2, r.start.y + cy / 2};
   }
   if (r.kind == "Curve") {
     // The arc of the file's radius through Start and End: its sagitta over
     // the chord's middle, bulging away from the centre (to the left of the
     // chord for a right-hand turn).
-    const double rad =
-        r.radius > 0 ? r.radius : std::hypot(r.start.x - r.center.x, r.start.y - r.center.y);
-    const double len = r.length > 0 ? r.length : 2 * rad * std::asin(std::min(1.0, c / (2 * rad)));
+    const double rad = r.radius ? *r.radius
+                                : std::hypot(r.start.x - r.center.value().x,
+                                             r.start.y - r.center.value().y);
+    const double len = r.length.value_or(2 * rad * std::asin(std::min(1.0, c / (2 * rad))));
     const double half = std::sqrt(std::max(0.0, rad * rad - c * c / 4));
     const double sag = len / rad > M_PI ? rad + half : rad - half;
     const double lx = -cy / c, ly = cx / c;  // a quarter turn left of the chord (x north, y east)
-    m = {r.start.x + cx / 2 - r.sign * lx * sag, r.start.y + cy / 2 - r.sign * ly * sag};
-    return true;
+    return P{r.start.x + cx / 2 - r.sign * lx * sag, r.start.y + cy / 2 - r.sign * ly * sag};
   }
-  if (!r.has_pi || r.length <= 0) return false;
+  if (!r.pi || !r.length) return std::nullopt;
   // The clothoid from Start towards its PI, curvature linear in the length.
-  const double k1 = std::isinf(r.r1) ? 0 : r.sign / r.r1;
-  const double k2 = std::isinf(r.r2) ? 0 : r.sign / r.r2;
-  const double a0 = std::atan2(r.pi.y - r.start.y, r.pi.x - r.start.x);
+  const double len = *r.length;
+  const double a0 = std::atan2(r.pi->y - r.start.y, r.pi->x - r.start.x);
   const int n = 20000;
-  const double h = r.length / 2 / n;
+  const double h = len / 2 / n;
   double x = 0, y = 0;
-  auto th = [&](double s) { return a0 + k1 * s + (k2 - k1) * s * s / (2 * r.length); };
+  auto th = [&](double s) { return a0 + r.k1 * s + (r.k2 - r.k1) * s * s / (2 * len); };
   for (int i = 0; i < n; ++i) {  // Simpson on each step
     const double s = i * h;
     x += h / 6 * (std::cos(th(s)) + 4 * std::cos(th(s + h / 2)) + std::cos(th(s + h)));
     y += h / 6 * (std::sin(th(s)) + 4 * std::sin(th(s + h / 2)) + std::sin(th(s + h)));
   }
-  m = {r.start.x + x, r.start.y + y};
-  return true;
+  return P{r.start.x + x, r.start.y + y};
 }
 
 }  // namespace
@@ -172,11 +176,11 @@
         const double ex = road.line.ht_x(k) + road.line.ht_dx(k);
         const double ey = road.line.ht_y(k) + road.line.ht_dy(k);
         EXPECT_LT(std::hypot(ex - r.end.x, ey - r.end.y), 1e-3) << at;
-        P m;
-        if (!file_mid(r, m)) continue;
+        const auto m = file_mid(r);
+        if (!m) continue;
         double x = 0, y = 0, az = 0;
         road.line.element_point(k, road.line.ht_len(k) / 2, x, y, az);
-        EXPECT_LT(std::hypot(x - m.x, y - m.y), 1e-3) << at;
+        EXPECT_LT(std::hypot(x - m->x, y - m->y), 1e-3) << at;
         ++checked;
       }
     }
